A process that is killed leaves files in the runtime folder. Half-written identity files keep their temporary name, and a socket whose identity file was never written stays behind. The folder scan in FindMsgWindow skips both kinds, so they pile up for as long as the folder lives. Please have message windows clear out such leftovers when a thread creates its first window. That should include the socket and identity file of a window whose process has ended. Windows that are still live, and files that another process may be creating at that moment, must be left alone. FindMsgWindow should find the same windows as before.

WriteInfoFile creates a temporary file from the template `/.wnd-XXXXXX` in the runtime folder and later gives it its real name. A process that is killed between those two steps leaves the temporary file behind. In the same way, CreateMessageWindow binds its socket before the identity file exists, so a process killed in between leaves a `.sock` file with no `.info` file beside it.

The folder scan in FindMsgWindow does not deal with either case. It accepts only 17-character names that end in `info`. For an entry such as `.wnd-a1B2c3`, the size is 11, so the condition is true and the loop continues. For `wnd-0000002a.sock` the size is 17 and the scan gives handle 0x2a, but the tail is `sock`, so this entry is skipped as well. A complete pair from an ended process probably goes away only when somebody looks for that very window, so pairs of a class that nobody asks for probably stay too.

I want a separate sweep, SweepLeftovers, and not more work inside FindMsgWindow. The finder is a query that callers such as the hub's main window use to see whether a service is running, and it should not have to inspect every unrelated socket each time. Creating a window is rarer and already writes to the folder. The branch that creates `t_port` runs once per thread, at its first window, so it gives a natural place without any new state. Sweeping at every CreateMessageWindow would repeat a folder scan for little gain, since the window base in uikit creates its windows through that function.

The main danger is removing something that is still being made. Between bind and listen, a healthy new socket refuses connections exactly like a dead one, and a temporary file is legitimate until its rename. I therefore look only at files whose modification time is at least 60 seconds old, held in `kLeftoverMinAgeSec`. Making a window normally takes far less time than that. The age has to come from the wall clock, because file times do, so g_get_real_time is right here and the monotonic NowMs is not. If the clock is set back, a file looks newer than it is and is kept, which is the harmless direction.

For a socket I check two things before removing it. If the identity file can be read and `kill` with signal 0 does not fail with ESRCH, the recorded process exists and the sweep moves on. This matters because a running suite has many live windows, and connecting to each of them would wake their threads for no reason. Otherwise ConnectSocket has the last word. If it succeeds, something listens and I only close the probe. If it fails with ECONNREFUSED, nobody listens and RemoveEndpoint takes both files. Any other error, for example running out of descriptors, says nothing about the window, so the files stay.

EndpointAlive looks like the obvious helper, but it needs a WindowInfo, and a socket without an identity file has none to give. It also treats ENOENT as dead, whereas in the sweep a missing socket just means that another process got there first. Two threads or processes may sweep at once, and that is fine, because an unlink of a file that is already gone has no effect that I depend on.

The name parsing is now needed for two suffixes, so I move it into HandleFromName, which returns an optional handle. FindMsgWindow calls it with `info` and the sweep calls it with `sock`. The conditions are the same as today, including the size of 17. An optional instead of 0 for "no match" keeps even a name with handle zero on the path it takes now. The comparison `info->hwnd != hwnd` still works, because a value can be compared with an optional directly.

One detail in the parsing needs care: `%8x` also accepts spellings such as a `0x` prefix, so the entry's name and the handle's own path can differ. RemoveEndpoint works from the handle, so the sweep has to test the path from SocketPath and not the raw entry name. Then the file that is checked is the file that is removed. The temporary prefix gets a constant, `kTempInfoPrefix`, which WriteInfoFile and the sweep share, so the two cannot drift apart.

As an example, take `.wnd-a1B2c3` and `wnd-0000002a.sock`, both an hour old, with no identity file and no listener. Under the present lines, creating a window only builds the port and adds the window, and both files remain. With the sweep, the first is a regular file with the prefix and is unlinked, and the second is refused on connect and goes through RemoveEndpoint. If the same socket is 10 seconds old, its modification time is above the cutoff and it is kept.

A test should backdate both kinds of file, create a window on a fresh framework thread and expect them to be gone. It should also keep a recent copy of each, plus a backdated socket that still has a listener, and expect those to survive. A backdated pair whose recorded process has ended should go as a whole, and finding a window by class should give the same handle as before the sweep.

@@ -58,6 +58,10 @@
 constexpr std::size_t kMaxInfoFileBytes = 64 * 1024;
 // Cached outgoing connections are pruned of dead ones beyond this many.
 constexpr std::size_t kOutCacheSoftLimit = 16;
+// Start of the name an info file has until it is renamed into place.
+constexpr char kTempInfoPrefix[] = ".wnd-";
+// Files younger than this are never swept: their window may still be in the making.
+constexpr int64_t kLeftoverMinAgeSec = 60;
 
 // A monotonic clock, so deadlines are not moved by changes to the wall clock.
 int64_t NowMs() { return g_get_monotonic_time() / 1000; }
@@ -206,7 +210,7 @@
 bool WriteInfoFile(const std::string& folder, const WindowInfo& info) {
   // The temporary file is created in the same folder, so the rename stays on one filesystem and
   // replaces the old file in one step.
-  std::string temp = folder + "/.wnd-XXXXXX";
+  std::string temp = folder + "/" + kTempInfoPrefix + "XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const std::string bytes = EncodeInfo(info);
@@ -317,6 +321,52 @@
   // Only a refused or missing socket counts as dead. Other errors, such as a backlog still full
   // after the retry, keep the window.
   return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// The handle in an endpoint's file name, such as wnd-0000002a.info for the
+// suffix "info"; nullopt for any other name.
+std::optional<Hwnd> HandleFromName(const std::string& name, const char* suffix) {
+  unsigned int hwnd = 0;
+  char tail[8] = {};
+  if (name.size() != 17 || std::sscanf(name.c_str(), "wnd-%8x.%4s", &hwnd, tail) != 2 ||
+      std::strcmp(tail, suffix) != 0) {
+    return std::nullopt;
+  }
+  return hwnd;
+}
+
+// Removes what ended processes left in |folder|: info files never renamed
+// into place, and endpoints whose socket nobody listens on any more.
+void SweepLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // File times follow the wall clock, so the monotonic NowMs() cannot be used here.
+  const int64_t cutoff = g_get_real_time() / G_USEC_PER_SEC - kLeftoverMinAgeSec;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const bool temp = name.rfind(kTempInfoPrefix, 0) == 0;
+    const std::optional<Hwnd> hwnd = HandleFromName(name, "sock");
+    if (!temp && !hwnd) continue;
+    // The path built from the handle is the one RemoveEndpoint would remove.
+    const std::string path = temp ? folder + "/" + name : SocketPath(folder, *hwnd);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_mtime > cutoff) continue;
+    if (temp) {
+      if (S_ISREG(st.st_mode)) unlink(path.c_str());
+      continue;
+    }
+    if (!S_ISSOCK(st.st_mode)) continue;
+    // While the recorded process exists its window is not disturbed with a connection.
+    const std::optional<WindowInfo> info = ReadInfoFile(InfoPath(folder, *hwnd));
+    if (info && (kill(static_cast<pid_t>(info->pid), 0) == 0 || errno != ESRCH)) continue;
+    int fd = ConnectSocket(path, false);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno == ECONNREFUSED) {
+      RemoveEndpoint(folder, *hwnd);
+    }
+  }
+  closedir(dir);
 }
 
 // ---------------------------------------------------------------- frames
@@ -926,7 +976,11 @@
     Table()[hwnd] = window;
   }
   // The thread's port is created lazily with its first window.
-  if (!t_port) t_port = std::make_unique<ThreadPort>();
+  if (!t_port) {
+    t_port = std::make_unique<ThreadPort>();
+    // Once per thread is often enough to keep the folder from filling up.
+    SweepLeftovers(*folder);
+  }
   t_port->AddWindow(window);
   return hwnd;
 }
@@ -992,14 +1046,9 @@
   std::vector<WindowInfo> matches;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    unsigned int hwnd = 0;
-    char tail[8] = {};
-    // Only 17-character names that scan as wnd-, up to eight hex digits, a dot and info are read;
-    // all other entries are skipped.
-    if (name.size() != 17 || std::sscanf(name.c_str(), "wnd-%8x.%4s", &hwnd, tail) != 2 ||
-        std::strcmp(tail, "info") != 0) {
-      continue;
-    }
+    // Only info files are read; all other entries are skipped.
+    const std::optional<Hwnd> hwnd = HandleFromName(name, "info");
+    if (!hwnd) continue;
     std::optional<WindowInfo> info = ReadInfoFile(*folder + "/" + name);
     // The handle inside the file must match the one in its name; otherwise the file is ignored.
     if (!info || info->hwnd != hwnd) continue;
